The register parameters handed to user_operate are plain text, so a mistyped or omitted value in a family's set still compiles and only matters during a download. A set containing a value that is not a well-formed 32-bit hex number should fail the build instead.

The register sets are constexpr UserOperateRegisters objects whose members are const char pointers, and the comment above them says the text goes to user_operate as it is. The compiler therefore checks only that each member is a string. It accepts a misspelt number, and because the sets use designated initializers, a member that is left out becomes a null pointer. These values steer eFuse and OTP work, so a download is a bad place to discover such a slip.

I want the check at compile time. The sets are already constexpr, so a static_assert can read them without any change to their type or to the rows that point at them. Turning the members into integers would also rule out bad text, but UserOperateRegisters is declared in another header as text, and the code that applies it relies on that. A runtime check would still let a broken table ship. I therefore add a small constexpr predicate for one text, a second one that applies it to the five members, and one assertion per set, so that a build failure names the set at fault.

The accepted form is a lowercase 0x followed by one to eight hex digits in either case, which is what a 32-bit value needs. With otp_power_reg set to "0x4B00800C", the predicate counts eight digits and returns true. If the second zero after 4B were typed as the letter O, giving "0x4B0O800C", the present lines would compile, whereas the new check returns false at that letter and stops the build. If otp_power_reg were omitted, the present lines would carry a null pointer, and the new check rejects it before reading any character. A bare "0x" fails because it has no digits, and a ninth digit fails as too long.

The check covers form only: a well-formed address that is wrong for the chip still passes. The texts themselves do not change, so user_operate receives the same values as before. The assertions are themselves the test, since a successful build shows that the three sets are well formed.

@@ -4,6 +4,24 @@
 namespace qx {
 
 namespace {
+
+// "0x" and one to eight hex digits: the text of a 32-bit value.
+constexpr bool IsHexText(const char* text) {
+    if (text == nullptr || text[0] != '0' || text[1] != 'x') return false;
+    int digits = 0;
+    for (const char* c = text + 2; *c != '\0'; ++c, ++digits) {
+        const bool is_hex = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F') ||
+                            (*c >= 'a' && *c <= 'f');
+        if (!is_hex) return false;
+    }
+    return digits >= 1 && digits <= 8;
+}
+
+constexpr bool AllHexText(const UserOperateRegisters& r) {
+    return IsHexText(r.efuse_byte_count) && IsHexText(r.efuse_enable_bit) &&
+           IsHexText(r.efuse_ctrl_reg) && IsHexText(r.efuse_enable_reg) &&
+           IsHexText(r.otp_power_reg);
+}
 
 // Register parameters are kept as hex text and passed to user_operate as they are.
 constexpr UserOperateRegisters kQx5410nRegisters = {.efuse_byte_count = "0x20",
@@ -22,6 +40,10 @@
                                                    .efuse_ctrl_reg = "0x44880000",
                                                    .efuse_enable_reg = "0x44880000",
                                                    .otp_power_reg = "0x4B00800C"};
+
+static_assert(AllHexText(kQx5410nRegisters), "kQx5410nRegisters: missing or malformed hex text");
+static_assert(AllHexText(kQx5630Registers), "kQx5630Registers: missing or malformed hex text");
+static_assert(AllHexText(kQx5760Registers), "kQx5760Registers: missing or malformed hex text");
 
 }  // namespace
 
